The repair trust tests do not check that each case's setup really produced what the case describes. Forging recovery slices can loop forever or read past the data when a packet length is wrong. Swapping in another version's recovery data goes unnoticed when there is none to swap in. The checksum file is cut and garbled without checking that the expected line breaks exist. A case can then hang, or pass without testing what it names. A setup that cannot be made as described should fail the test at that step and say why.

The cases here depend on carefully damaged inputs: recovery slices that are wrong but carry a fitting hash, recovery data from another version of the file, a checksum file with one bad line or with its last lines missing. The assertions after `RunMerge` only mean something if those inputs exist. At present the preparation code assumes they do, and in several places a wrong assumption leads to a hang or to a different input.

The worst spot is `ForgeRecoverySlices`. It reads a 64-bit length at offset 8 of each packet and moves on with `at += length`, without checking the value. A length of 0 in a packet that is not a recovery slice leaves `at` where it is, so the loop never ends. In a recovery packet, any length below 32 makes `length - 32` wrap around to a huge unsigned number, and the span handed to `Md5Of` reaches far past the string. A length larger than the rest of the file also makes the span read out of bounds.

The new loop checks each packet before using its length. The packet must start with the PAR2 magic, its length must be at least the 64-byte header, and it must fit into the bytes that remain from `at`. With a length of 0 the present loop spins, while the new one stops at the assertion that 0 is not at least 64, with the packet's offset in the message and the volume's name in the trace. Since `length` is then at least 64, the subtraction of 32 can no longer wrap, and every step advances.

The changed byte needs its own bound. It lies at offset 168 of the packet: 64 bytes of header, 4 of exponent and 100 into the slice. If a packet were 168 bytes long or shorter, the present code would alter the following packet or index past the string, and the slice itself would stay correct. I therefore require the length to be greater than 168 for a recovery packet. I keep the same byte and the same `0x21` mask, so the forged data for a well-formed volume is what it is today.

The function also never says whether it changed anything. If no name starts with `r.bin.vol`, or no packet has the recovery type, it returns quietly. The cases that use it would then probably fail later because the merge succeeds, which points at the engine instead of at the setup. A count of forged slices with an assertion at the end names the real cause. The count covers all volumes together, because the case only needs some wrong slices and I do not want to prescribe how the engine spreads them over files.

`OtherVersionsRecoveryData` has the quieter problem, and I consider it the more important one. It first deletes the set's own `.par2` files and then copies whatever the other split left. If that split wrote none, the set simply ends up without recovery data. The two cases that call it expect `Malformed` and `NotListed`, which are verdicts about the checksum file. The merge can probably reach both without any recovery data, so these cases could pass without showing that foreign recovery data is kept out.

So I require at least one copied volume, not just any `.par2` file, because an index alone gives a repair nothing to rebuild from. I also compare each copied file with the set's own file of the same name, taken before the deletion, and fail when the two are equal, since equal data would not be another version's. The comparison sits inside `ASSERT_TRUE` and not `ASSERT_NE`, so that a failure prints the file name and not the whole binary content. A volume name that the set did not have is accepted.

The checksum edits share one mistake: they do arithmetic on the result of `find` without looking at it. When there is no newline, `std::string::npos + 3` is 2, so the garbled byte lands in the first line and not in the line after it. In the other case, `npos + 1` is 0, so the search starts again at the beginning. For the text `a\nb\n`, the twelve rounds give 2, 4, 0 over and over and end at 0, so the present lines write an empty checksum file.

With the new lines that same text fails in the third round, with the message that the checksum file ends after 2 lines. I also assert that something remains after the twelfth line. A file of exactly twelve lines would otherwise be written back whole, and the case would no longer have a segment left out of the list. For the garbled line I check the newline first and the bound second, because the sum alone looks harmless after it has wrapped.

A fatal googletest assertion only returns from the function it stands in. An `ASSERT_` inside a helper or a preparation lambda would therefore still let the test body carry on into the merge. That is why both loops now call `c.prepare` and `c.spoil` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that failed. The rest of a lambda may still run after a helper has failed. That does no harm, as it only touches the scratch folder.

I considered throwing exceptions from the helpers, since googletest normally reports those as failures too. It would stop the lambda as well, but the rest of these tests states its conditions with assertions, and those carry better messages. Checking `HasFailure()` in the loops is worse: it would also count an `EXPECT_` that failed in an earlier case, and would keep later cases from running.

No existing check is removed or relaxed, and the merges and their expected refusals stay as they are. Well-formed PAR2 volumes and a checksum file with a time record and thirteen segment lines satisfy each new condition. The checks guard the fixtures themselves, so I see no need for a separate test of them. What they pin down is that each prepared state matches the text in the case's `what`.

@@ -70,34 +70,56 @@
 }
 
 // Each recovery slice of every volume in `dir` changed, its packet's hash
-// made to fit again: self-consistent recovery data that is wrong.
+// made to fit again: self-consistent recovery data that is wrong. A volume
+// that is not packet after packet fails the test, and so does recovery data
+// without a slice to change.
 void ForgeRecoverySlices(const ScratchFolder& dir) {
+  constexpr std::size_t kHeader = 64;                 // magic, length, hash, set, type
+  constexpr std::size_t kForged = kHeader + 4 + 100;  // a byte of the slice, which follows its exponent
+  const std::string magic("PAR2\0PKT", 8);
   const std::string type("PAR 2.0\0RecvSlic", 16);
+  int forged = 0;
   for (const std::wstring& name : Names(dir.path())) {
     if (!name.starts_with(L"r.bin.vol")) continue;
+    SCOPED_TRACE(ToUtf8(name));
     std::string bytes = ReadBytes(dir / name);
-    for (std::size_t at = 0; at + 64 <= bytes.size();) {
+    for (std::size_t at = 0; at + kHeader <= bytes.size();) {
+      ASSERT_EQ(bytes.compare(at, magic.size(), magic), 0) << "no packet at " << at;
       std::uint64_t length = 0;
       for (int i = 7; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[at + 8 + i]);
+      ASSERT_GE(length, kHeader) << "the packet at " << at;
+      ASSERT_LE(length, bytes.size() - at) << "the packet at " << at;
       if (bytes.compare(at + 48, 16, type) == 0) {
-        bytes[at + 64 + 4 + 100] ^= 0x21;
+        ASSERT_GT(length, kForged) << "the slice at " << at << " is too short to forge";
+        bytes[at + kForged] ^= 0x21;
         const Md5Digest hash = Md5Of(std::as_bytes(std::span(bytes.data() + at + 32, length - 32)));
         for (int i = 0; i < 16; ++i) bytes[at + 16 + i] = static_cast<char>(hash[i]);
+        ++forged;
       }
       at += length;
     }
     WriteBytes(dir / name, bytes);
   }
-}
-
-// Copies the recovery data of another version of r.bin over the set's.
+  ASSERT_GT(forged, 0) << "no recovery slice to forge";
+}
+
+// Copies the recovery data of another version of r.bin over the set's. Data
+// without a volume fails the test, and so does a file equal to the set's own.
 void OtherVersionsRecoveryData(const ScratchFolder& dir) {
   ScratchFolder other;
   SplitDefault(other.path(), 9);
+  const Snapshot own = Take(dir);
   RemovePar2(dir);
+  int volumes = 0;
   for (const std::wstring& name : Names(other.path())) {
-    if (name.ends_with(L".par2")) fs::copy_file(fs::path(other / name), fs::path(dir / name));
-  }
+    if (!name.ends_with(L".par2")) continue;
+    const auto replaced = own.find(name);
+    ASSERT_TRUE(replaced == own.end() || replaced->second != ReadBytes(other / name))
+        << ToUtf8(name) << " is the same as the set's own";
+    fs::copy_file(fs::path(other / name), fs::path(dir / name));
+    if (name.starts_with(L"r.bin.vol")) ++volumes;
+  }
+  ASSERT_GT(volumes, 0) << "the other version has no recovery volume";
 }
 
 // Recovery data that describes more than the set: the set is restored and
@@ -152,7 +174,7 @@
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     const std::string data = SplitDefault(dir.path());
-    c.prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     const std::string checksums = c.checksums ? ReadBytes(dir / L"r.bin.sha256") : "";
     fs::remove(fs::path(Segment(dir, 5)));
     RecordingView view;
@@ -183,7 +205,10 @@
       {"a garbled checksum line, another version's recovery data, a segment cut short",
        [&](const ScratchFolder& d) {
          std::string text = ReadBytes(d / L"r.bin.sha256");
-         text[text.find('\n') + 3] = 'x';
+         const std::size_t line_end = text.find('\n');
+         ASSERT_NE(line_end, std::string::npos) << "the checksum file has no second line";
+         ASSERT_LT(line_end + 3, text.size()) << "the second line is too short to garble";
+         text[line_end + 3] = 'x';
          WriteBytes(d / L"r.bin.sha256", text);
          OtherVersionsRecoveryData(d);
          cut_short(d, 12);
@@ -194,7 +219,12 @@
          const std::string text = ReadBytes(d / L"r.bin.sha256");
          std::size_t at = 0;
          // The record of the source's time, then the lines of .001 to .011.
-         for (int line = 0; line < 12; ++line) at = text.find('\n', at) + 1;
+         for (int line = 0; line < 12; ++line) {
+           at = text.find('\n', at);
+           ASSERT_NE(at, std::string::npos) << "the checksum file ends after " << line << " lines";
+           ++at;
+         }
+         ASSERT_LT(at, text.size()) << "the checksum file has no further line to leave out";
          WriteBytes(d / L"r.bin.sha256", text.substr(0, at));
          OtherVersionsRecoveryData(d);
          cut_short(d, 12);
@@ -218,7 +248,7 @@
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     SplitDefault(dir.path());
-    c.spoil(dir);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
     const Snapshot before = Take(dir);
     RecordingView view;
     const MergeResult merged =
